The comment above the deep-nesting benchmark says that hostile shapes grow linearly, and it names two of them: nesting far past the depth limit and a long run of \u fallbacks. Only the nesting is measured, so a reader that became quadratic on the second shape would go unnoticed here. Please measure long runs of \u escapes at growing lengths as well, with both a short and a longer fallback after each escape, and fit the times to a straight line as for nesting. The nesting benchmark must keep its name, input and sizes.

The comment above BM_ReadDeepNesting makes a claim about two input shapes, but the function below it builds only one. Its string is an opening `{\rtf1 `, then `depth` opening braces, an `x`, and the closing braces. No \u escape occurs in it, so the half of the comment about fallbacks describes a measurement that does not take place. The summary at the top agrees with the code rather than with that comment, because it mentions only generated nested groups.

The gap matters because the two shapes probably exercise different parts of the reader. Nested groups mostly test how formatting state is saved and restored, while an escape with a fallback tests decoding and then skipping the characters that \ucN announces. The Reader's own description promises that cost is linear in the input. If skipping ever rescanned text that had already been read, the nesting times could stay perfectly straight while a document full of escapes became slow.

For the new input I repeat `\u1071` followed by a fixed number of question marks, inside one group that states the matching \uc value. With one fallback character and two escapes the text is `{\rtf1\uc1 \u1071?\u1071?}`, which is 26 bytes. In general that form is 7 bytes per escape plus 12. Its size is therefore linear in the number of escapes, and a fit against that number is also a fit against bytes, which is the same property the nesting comment states for depth.

I want two fallback lengths because one alone says little about where the time goes. With one character, most of the 7 bytes belong to the escape itself. With sixteen, each unit is 22 bytes and most of them are characters to skip. At 1,048,576 escapes the two texts are 7,340,044 and 23,068,685 bytes long. Comparing bytes per second between the two then gives a hint whether decoding or skipping is the expensive part.

The fallback length could be a second range argument, but the complexity fit is made over a whole benchmark family. Mixing both lengths in one family would put two different slopes into one fit and make the reported error meaningless. BENCHMARK_CAPTURE registers each length as a family of its own, so each gets its own coefficient. The case names `uc1` and `uc16` also show in the output which control word the input uses.

The timed loop is the same for both shapes: make a CountingSink, call `rtf::read` on the whole text, and keep the byte count alive with DoNotOptimize. The calls that set the bytes processed and the complexity argument are the same too. I move these into one helper that takes the state and the text, and BM_ReadDeepNesting calls it after building its string. Copying the loop would work, but then the two measurements could drift apart, and they are only comparable while they time the same thing.

The helper takes a `std::string_view`, since that is what `rtf::read` accepts, and I include its header directly. The text is built before the helper is entered, so string construction stays outside the timed loop, as it does for nesting now. I reserve the final size first, because the longest inputs run to many megabytes and repeated reallocation would only lengthen the setup.

Nesting keeps its results in every respect I can control. Depth 3 still gives `{\rtf1 {{{x}}}}`, 15 bytes, read in one call, with 15 bytes counted per iteration and 3 as the complexity argument. Its registration stays as it is, with a range from `1 << 14` to `1 << 22`. For the escapes I choose a smaller range, from `1 << 12` to `1 << 20` with a multiplier of 4, which gives five lengths. At `1 << 22` escapes the sixteen-character text would exceed 92 million bytes, which costs memory and time without making the line any clearer.

Two comments have to follow. The summary at the top should say that both hostile shapes are generated and fitted, and the claim about linear growth belongs on the shared helper, with each benchmark describing its own shape. Someone who runs the whole program will notice two additional series with their fit lines and a longer total run. The names and arguments of the existing series stay the same, so filters and comparisons that use them should still match.

This is a measurement, so I do not make it fail on a threshold: timings vary between machines, and a fixed limit would be noisy. What is worth checking is the input itself. For one escape the text should be `{\rtf1\uc1 \u1071?}` or the same form with `\uc16` and sixteen question marks, and the group must be closed, because the reader can report unclosed input as Broken. Beyond that, a run should show ten escape measurements, five per fallback length, and a separate linear fit for each length.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtf/Reader.h"
@@ -14,8 +15,9 @@
 // Times the RTF reader and writer with Google Benchmark. Input files are loaded once and cached.
 // The read benchmark pushes them through a Reader in blocks into a sink that adds up sizes, while
 // the write benchmark records the reader's events first and then, in the timed loop, replays them
-// into a fresh Writer and drains it. A third benchmark parses generated nested groups of growing
-// depth and fits the times to a straight line.
+// into a fresh Writer and drains it. Two more benchmarks parse generated hostile input of growing
+// size, nested groups in the one and \u escapes with their fallbacks in the other, and fit the
+// times to a straight line.
 constexpr std::size_t kBlock = 64 * 1024;  // the size of the blocks the editor streams
 
 // A file that cannot be opened gives an empty string, not an error; checkInput turns that into a
@@ -131,12 +133,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
 }
 
-// Hostile shapes grow linearly: nesting far past the depth limit, and a long run of \u fallbacks.
-void BM_ReadDeepNesting(benchmark::State& state) {
-  const auto depth = static_cast<std::size_t>(state.range(0));
-  // Depth 3 gives {\rtf1 {{{x}}}}, so the input is 2 * depth + 9 bytes long and time linear in
-  // depth is also linear in bytes.
-  const std::string rtf = "{\\rtf1 " + std::string(depth, '{') + "x" + std::string(depth, '}') + "}";
+// Times reading a generated text in one call. Hostile shapes are to grow linearly, so the times are
+// fitted against the first argument, in which the size of the text must be linear.
+void readHostile(benchmark::State& state, std::string_view rtf) {
   for (auto _ : state) {
     CountingSink sink;
     rtf::read(rtf, sink);
@@ -144,6 +143,28 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
   state.SetComplexityN(state.range(0));
+}
+
+// Nesting far past the depth limit.
+void BM_ReadDeepNesting(benchmark::State& state) {
+  const auto depth = static_cast<std::size_t>(state.range(0));
+  // Depth 3 gives {\rtf1 {{{x}}}}, so the input is 2 * depth + 9 bytes long and time linear in
+  // depth is also linear in bytes.
+  const std::string rtf = "{\\rtf1 " + std::string(depth, '{') + "x" + std::string(depth, '}') + "}";
+  readHostile(state, rtf);
+}
+
+// A long run of \u escapes, each followed by `fallback` characters for the reader to skip.
+void BM_ReadUnicodeFallbacks(benchmark::State& state, std::size_t fallback) {
+  const auto escapes = static_cast<std::size_t>(state.range(0));
+  const std::string escape = "\\u1071" + std::string(fallback, '?');
+  // Two escapes with a fallback of 1 give {\rtf1\uc1 \u1071?\u1071?}; the input is 7 * escapes + 12
+  // bytes long then, and 22 * escapes + 13 with a fallback of 16.
+  std::string rtf = "{\\rtf1\\uc" + std::to_string(fallback) + " ";
+  rtf.reserve(rtf.size() + escapes * escape.size() + 1);
+  for (std::size_t i = 0; i < escapes; ++i) rtf += escape;
+  rtf += '}';
+  readHostile(state, rtf);
 }
 
 }  // namespace
@@ -156,4 +177,18 @@
     ->Range(1 << 14, 1 << 22)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+// Five lengths of the run each: 4,096, 16,384, 65,536, 262,144 and 1,048,576 escapes. The fallback
+// lengths are captured, not a second argument, so that each has a fit of its own.
+BENCHMARK_CAPTURE(BM_ReadUnicodeFallbacks, uc1, 1)
+    ->ArgName("escapes")
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadUnicodeFallbacks, uc16, 16)
+    ->ArgName("escapes")
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
